When the connection handler throws for one entry, the poller abandons the rest of that round. Other ready entries are not handed on until their deadline, if they have one, and entries whose deadline had passed are lost for good. A failed epoll_wait also skips the deadline check. One bad connection must not strand its neighbours. Each handler failure should be reported on its own, the round's other entries should still be handed on, and deadlines should be honoured even when epoll_wait fails. A mass expiry should be spread over rounds, 256 entries at most in each, earliest deadline first across lanes.

The poller promises that an armed entry reaches the handler exactly once. The loop in `round` keeps that promise only while nothing throws. It calls `handler_` directly, once per ready event and once per expired entry, and the only guard is the `RunGuarded` in `run`, which wraps the whole round. The first exception therefore unwinds everything the round still had to do.

For ready entries, the damage comes from how they are registered. `Arm` uses one-shot registration, so a descriptor that `epoll_wait` has reported stays silent until its owner arms it again. If the handler throws at index 0, the entries at the later indexes have used up their report but still have `armed` set. No later `epoll_wait` names them, and nobody else owns them, so only their deadline can bring them back.

Expired entries fare worse. The present code first unlinks all of them, clears `armed`, deletes them from the epoll set and stores their pointers in a local vector. It hands them on only after that. If the handler throws for the first one, the vector is destroyed during unwinding, and the remaining entries are in no lane, no epoll set and no list. The same vector has a smaller hole: `push_back` can throw on allocation failure after the entry has already been unlinked.

Take three connections that become readable in one batch, with a handler that throws for the first. Today the second and third stay armed, so two entries remain counted in `armed_`. With a deadline 30 seconds away, they are handed on after 30 seconds with events 0, as if they had been idle. With no deadline, they are never handed on. With the new lines, all three are taken before the first handler call, the exception is reported, and the second and third handler calls follow at once with their real events.

The obvious small fix is to wrap each of the two `handler_` calls in `RunGuarded`. That would cure the exception case, but it would leave the allocation problem and the two separate delivery paths. I prefer to split the round into two steps: take every entry that is due while holding `mu_`, then hand the entries on with no lock held. A small `Batch` class holds what has been taken, and its `HandOn` is the one place where the handler is called and guarded.

The storage of `Batch` is a fixed array on purpose. Once an entry has left its lane, the batch is the only thing that still knows about it, so adding it must not be able to fail. The array has room for 256 events and 256 expired entries. The first number is the size of the event array that `round` already receives, and I give it the name `kMaxEvents` so that the two cannot drift apart unnoticed. Nothing between the taking and `HandOn` throws, so every entry that is taken also gets its handler call as long as `report_` itself returns normally.

A fixed array needs a bound on expired entries, and that bound is useful in its own right. Today a mass expiry runs one `epoll_ctl` per entry under a single hold of `mu_`, and every thread that wants to arm a connection waits for all of them. If 300 entries expire together, the present code removes all 300 under the lock and then makes 300 handler calls before it looks at the sockets again. The new code takes 256, and the other 44 stay linked at the head of their lanes.

Those 44 need no extra bookkeeping. The next `waitMillis` finds a head whose deadline has passed, computes a `left` that is not positive and returns 0, so `epoll_wait` only polls and the round goes on to take them. An inner loop that repeats until nothing is expired would be worse, because an entry re-armed with a deadline already in the past could keep the thread in that loop. Going back through the outer loop lets the thread see new events and a stop request between batches.

With a bound, the order of taking matters. The present code empties lane 0 before it looks at lane 1. If I kept that, a long run of expiries in lane 0 could fill batch after batch while lane 1 waits. So each step picks the lane whose head has the earliest passed deadline. For example, if lane 0 has an entry due at 40 ms and lane 1 has one due at 10 ms, and both have passed, the present code hands on the lane 0 entry first, while the new code starts with the one due at 10 ms. Since each lane is sorted, comparing the heads is enough.

Ready entries are still taken first, and an entry that is both ready and past its deadline is reported as ready, because taking it unlinks it from its lane. One detail shifts: the clock is now read before the handlers run, not after. A deadline that passes while handlers are running is picked up by the next round, which does not wait. That also gives such an entry a chance to be reported with real events if its descriptor became ready in the meantime.

The failure branch of `epoll_wait` has a gap of the same kind. It reports the error, sleeps for `kErrorBackoff` and returns, so a persistent failure means that no deadline is ever examined. I keep the report and the pause, then set `n` to 0 and carry on. No events are processed, but expired entries are still taken and handed on, with the 100 ms pause setting the pace. `EINTR` keeps its early return, since the loop simply comes straight back.

The eventfd needs a little care. Its entry is recognised by the null pointer while the lock is held, but I only note it there and read the descriptor after the lock is released, as there is no reason to add a system call to the critical section. A wake-up that arrives in between cannot lose anything, because the next `waitMillis` looks at `stopping_` and at the lane heads under the lock.

Some limits remain. Ownership still passes with the handler call, so when the handler throws, the poller does not take the entry back, and whoever owns the connection has to end it; the TCP server side probably does this, but that is worth checking. If `report_` itself throws, the exception still leaves the round and reaches the outer guard in `run`. I keep that guard for such cases. Also, when the thread is stopped during a mass expiry, entries beyond the current batch stay armed, which fits the documented rule that owners end their entries before `Stop`.

Tests should cover three situations. In the first, several descriptors are already readable when the poller looks, the handler throws for one of them, and the others must arrive with `EPOLLIN` while the report is called once. In the second, several entries without input expire together, the handler throws for the first, and the rest must still arrive with events 0, leaving `ArmedCount` at 0. In the third, more than 256 entries share one deadline, and each must be handed on exactly once. The order across lanes can be pinned by arming two entries with deadlines already in the past, the later one in lane 0, while the handler is holding the poller's thread.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "core/thread_entry.h"
 
@@ -16,6 +15,41 @@
 // Pause after a failed epoll_wait, so that the loop neither spins nor floods
 // the log.
 constexpr auto kErrorBackoff = std::chrono::milliseconds(100);
+
+// The most events one epoll_wait returns: the size of round's array.
+constexpr size_t kMaxEvents = 256;
+
+// The most expired entries one round takes, so that a mass expiry neither
+// holds mu_ for long nor keeps the thread from the ready descriptors. The
+// others stay in their lanes for the next round, which does not wait then.
+constexpr size_t kMaxExpired = 256;
+
+// The entries one round has taken from the poller, in the order in which they
+// are handed on. An entry that has left its lane is known only here, so adding
+// it must not fail: the storage is fixed, with room for all a round can take.
+class Batch {
+ public:
+  // `events` as for Poller::Handler: 0 when the deadline passed.
+  void Add(PollEntry& entry, uint32_t events) { items_[size_++] = Item{&entry, events}; }
+
+  // Passes every entry to `handler`. An exception ends only the call it came
+  // from: it goes to `report`, and the next entry follows.
+  void HandOn(const Poller::Handler& handler, const std::function<void(std::string_view)>& report) const {
+    for (size_t i = 0; i < size_; ++i) {
+      const Item item = items_[i];
+      RunGuarded([&] { handler(*item.entry, item.events); }, report);
+    }
+  }
+
+ private:
+  struct Item {
+    PollEntry* entry;
+    uint32_t events;
+  };
+
+  std::array<Item, kMaxEvents + kMaxExpired> items_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +175,7 @@
   wakeAt_ = next;
   if (next == Clock::time_point::max()) return -1;
   const auto left = next - Clock::now();
+  // Already passed: during the last round, or left over by its kMaxExpired.
   if (left <= Clock::duration::zero()) return 0;
   // Rounded up, so that the thread does not wake just before the deadline.
   const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -148,7 +183,7 @@
 }
 
 void Poller::run() {
-  std::array<epoll_event, 256> events;
+  std::array<epoll_event, kMaxEvents> events;
   bool running = true;
   while (running) {
     RunGuarded([&] { round(events); }, [&](std::string_view what) { report_(what); });
@@ -157,54 +192,63 @@
   }
 }
 
-void Poller::round(std::array<epoll_event, 256>& events) {
+// One round: wait, take every entry that is due, hand them on. Taking is done
+// under one lock and cannot fail half-way; handing on holds no lock.
+void Poller::round(std::array<epoll_event, kMaxEvents>& events) {
   const int timeout = waitMillis();
   if (timeout == -2) return;  // stopping
-  const int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
+  int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
   if (n < 0) {
     if (errno == EINTR) return;
     report_(SystemError("epoll_wait", errno).message());
     std::this_thread::sleep_for(kErrorBackoff);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    auto* entry = static_cast<PollEntry*>(events[static_cast<size_t>(i)].data.ptr);
-    if (entry == nullptr) {
-      uint64_t count;
-      (void)!::read(wake_.get(), &count, sizeof count);
-      continue;
-    }
-    {
-      std::lock_guard lock(mu_);
-      // Armed until now: an entry appears once per batch, and no one else
+    n = 0;  // no events, but the deadlines still count
+  }
+
+  Batch batch;
+  bool woken = false;
+  {
+    std::lock_guard lock(mu_);
+    const auto take = [&](PollEntry& e, uint32_t seen) {
+      unlink(e);
+      e.armed = false;
+      --armed_;
+      batch.Add(e, seen);
+    };
+
+    for (int i = 0; i < n; ++i) {
+      const epoll_event& ev = events[static_cast<size_t>(i)];
+      auto* entry = static_cast<PollEntry*>(ev.data.ptr);
+      if (entry == nullptr) {
+        woken = true;
+        continue;
+      }
+      // Armed until now: an entry appears once per epoll_wait, and no one else
       // can end an armed entry, so it is still there.
-      if (!entry->armed) continue;
-      unlink(*entry);
-      entry->armed = false;
-      --armed_;
-    }
-    handler_(*entry, events[static_cast<size_t>(i)].events);
-  }
-
-  // Deadlines. The expired entries leave the epoll set here, so that no later
-  // round can report them once their new owner has ended them.
-  std::vector<PollEntry*> expired;
-  {
-    std::lock_guard lock(mu_);
+      if (entry->armed) take(*entry, ev.events);
+    }
+
+    // Deadlines, the earliest of all lanes first. The expired entries leave
+    // the epoll set here, so that no later round can report them once their
+    // new owner has ended them.
     const auto now = Clock::now();
-    for (Lane& lane : lanes_) {
-      while (lane.head != nullptr && lane.head->deadline <= now) {
-        PollEntry* e = lane.head;
-        unlink(*e);
-        e->armed = false;
-        --armed_;
-        (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, e->fd, nullptr);
-        e->poller = nullptr;
-        expired.push_back(e);
+    for (size_t taken = 0; taken < kMaxExpired; ++taken) {
+      PollEntry* due = nullptr;
+      for (const Lane& lane : lanes_) {
+        if (lane.head == nullptr || lane.head->deadline > now) continue;
+        if (due == nullptr || lane.head->deadline < due->deadline) due = lane.head;
       }
-    }
-  }
-  for (PollEntry* e : expired) handler_(*e, 0);
+      if (due == nullptr) break;
+      (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, due->fd, nullptr);
+      due->poller = nullptr;
+      take(*due, 0);
+    }
+  }
+  if (woken) {
+    uint64_t count;
+    (void)!::read(wake_.get(), &count, sizeof count);
+  }
+  batch.HandOn(handler_, report_);
 }
 
 }  // namespace vantrel
